The colour pop-up can open in the wrong place. When the dialog straddles two monitors, it may be fitted to the monitor that the window belongs to, away from the colour button. When the button lies partly or wholly off the screen, the pop-up can open beyond an edge. It should open by the button, on the button's monitor, and stay on screen wherever it fits, so its swatches can be reached.

Place starts from the point under the button's bottom-left corner and corrects it against the geometry of m_button->screen(). In Qt that is the screen of the window holding the button, not necessarily the one under the button itself. The corrections are also one-sided: the y test covers only the bottom edge, the x test covers only the right edge, and nothing checks the result against area.left() or area.top(). The position after flipping above the button is not checked either.

Two examples show this, assuming a pop-up of 100 by 150 pixels and monitors of 1920 by 1080 side by side. If the window belongs to the left monitor but the button starts at x = 2000, the present test finds 2000 + 100 > 1920 and moves the pop-up to x = 1820, on the other monitor from its button. Looking up the screen under the button gives the right monitor, whose area runs from 1920 to 3840, so x stays 2000. If the window instead hangs off the left side of the left monitor and the button starts at x = -30 with its centre still on that monitor, the present lines leave the pop-up at -30, while the new ones give 0.

I take the screen from QGuiApplication::screenAt at the button's centre. The centre is a better probe than the bottom-left corner, because that corner can lie on a neighbouring monitor or just past the bottom edge while most of the button is elsewhere. screenAt returns null when the point is on no screen, which can happen because a focused button can be pressed from the keyboard while it is off screen. In that case I fall back to m_button->screen(), so there is still an area to fit into. This needs the QGuiApplication include.

The flip above the button stays the first choice when there is no room below, since it keeps the button uncovered. After it, I limit both coordinates to the area. That matters for a button far below the bottom edge: with its top at y = 1300, flipping gives 1150, still off a 1080-pixel screen, and the limit brings it to 930. I use std::max around std::min rather than std::clamp, because std::clamp requires ordered bounds and a pop-up larger than the screen would break that. In that case the top-left corner stays on screen. I keep screen->geometry() rather than the available geometry, because whether the pop-up may overlap a taskbar is a separate question.

For a button well inside its window's screen, the position is the same as today, and so are the ordinary bottom flip and right shift. A test should pin those two down, then place a button past the left edge and another below the bottom edge, and check that the pop-up's geometry lies within the screen. The two-monitor case needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -16,6 +16,7 @@
 #include "platform/ui/window.h"
 
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -193,19 +194,26 @@
 {
     if (!m_button)
         return;
-    const QPoint below = m_button->mapToGlobal(QPoint(0, m_button->height()));
-    QPoint at = below;
-    const QScreen* screen = m_button->screen();
+    QPoint at = m_button->mapToGlobal(QPoint(0, m_button->height()));
+    // The button's own screen() is that of its window, which may straddle two screens, so the
+    // screen under the button's centre is preferred. A centre off every screen falls back to the
+    // window's.
+    const QScreen* screen = QGuiApplication::screenAt(m_button->mapToGlobal(m_button->rect().center()));
+    if (!screen)
+        screen = m_button->screen();
     if (screen) {
         const QRect area = screen->geometry();
+        // The furthest position at which the whole pop-up still fits on the screen.
+        const int lastX = area.right() + 1 - width();
+        const int lastY = area.bottom() + 1 - height();
         // If the pop-up would run past the bottom of the screen, it opens with its bottom edge at
         // the button's top instead.
-        if (at.y() + height() > area.bottom() + 1)
+        if (at.y() > lastY)
             at.setY(m_button->mapToGlobal(QPoint(0, 0)).y() - height());
-        // If it would run past the right edge, it moves left until its right edge meets the
-        // screen's.
-        if (at.x() + width() > area.right() + 1)
-            at.setX(area.right() + 1 - width());
+        // Whatever still runs past an edge moves back inside; the left and top edges win when the
+        // pop-up is larger than the screen.
+        at.setX(std::max(area.left(), std::min(at.x(), lastX)));
+        at.setY(std::max(area.top(), std::min(at.y(), lastY)));
     }
     move(at);
 }
